A label set from `GetLabelEntitySet`, `GetPointLabelEntitySet` or `GetLineLabelEntitySet` reports a bound that is too small. Its labels come from several blocks, yet the bound covers only the last identifier's block for merged line labels and the first labelled block for point labels. Anyone using the bound to judge which area the labels cover gets the wrong answer. The bound should take in each cached block that has label sets of a kind the returned set lists. Listed entities, their identifiers and order, return values and the empty set's bound should stay as they are.

`BuildLabelSet` gathers labels from many blocks into at most two entities. Merged line labels go into `lineLabels_`, which gets the identifier `ids[count - 1]`, and point labels go into `points`, which gets the identifier of the first block that has point label sets. The only thing that gives the label set a bound is `entitySet_.Add`, which grows the bound by the added entity's own bound. The set's bound therefore follows two single blocks, however many blocks supplied labels.

Take three cached blocks in one row, listed nearest first, with horizontal extents 100 to 200, 0 to 100 and 200 to 300, and let each have both point and line label sets. Today a point label set has the bound 100 to 200, a line label set has 200 to 300, and the combined set has 100 to 300. The block from 0 to 100 contributes labels in all three cases and is missing from the bound every time. With the change, all three sets report 0 to 300, provided the merge succeeds where lines are asked for.

The tempting fix is to give `lineLabels_` and `points` an identifier with a widened bound. I don't want that, because the corner of an identifier's bound is probably the origin of the local coordinates, so moving it could shift the labels. The entities keep the identifiers they have now, and only the set's bound grows. `AddRect` on the set does that without touching any entity.

I also considered uniting the bounds of all requested identifiers. That would claim coverage for blocks that are not cached and for cached blocks without labels. Instead I record a block's rectangle when it has label sets of the kind in question. For points that is `setCount > 0`. For lines I check `GetSetCount()` on the layers found, since the answer of `Collect` is probably about the merger as a whole and not about the one layer. This works at the level of sets: a block counts even if the display level later hides its labels, just as `points` is already listed after `LevelFilter` whatever the filter leaves.

The rectangles have to wait until the entity is really in the set. If `Build` fails, nothing is listed for lines and the call still answers 1, so the bound must not mention the line blocks. If nothing is listed at all, the set must keep its empty bound, because otherwise `IsValid` would start to say yes for an empty set. So I keep point and line rectangles in separate arrays, and a small file-local helper, `AddCovering`, adds the entity first and unites the rectangles only when `Add` accepts it.

Refusals behave as before. When the set refuses `lineLabels_`, the helper returns 0 and the call returns 0. When it refuses `points`, the result is still ignored and the bound does not grow. A block with an empty rectangle is harmless, since `AddRect` refuses it. If an array cannot grow for lack of memory, that block is only missing from the bound and the labels are unaffected, which seems better than failing the call.

The query component calls the point and line variants separately depending on the label kind, so each variant has to be right by itself and not just the combined one. The visible difference for callers is a larger bound when several blocks have labels. With a single labelled block that is also the last identifier, the result is the same as today: if the only block spans 0 to 100, the bound is 0 to 100 before and after.

A test should use three adjacent blocks with the middle one first and check the bound of each variant against the union of the three. It should also include a cached block without labels and an uncached one, placed outside that union and not last in the list, and check that neither widens the bound. A last case should ask for labels where no block has any and expect 1 with an empty, invalid set.

@@ -13,6 +13,16 @@
 constexpr uint32_t kImageLayer = 9;
 constexpr uint32_t kPointLabelLayer = 3;
 constexpr uint32_t kLineLabelLayers[] = {5, 13};
+
+// Lists an entity whose labels come from several blocks: its identifier names one block only, so
+// the set's bound is grown over the others here. 0, with the bound left alone, when the set
+// refuses the entity.
+int AddCovering(CBVDBEntiySet& set, CBVDBEntiy* entity, const CVArray<_tavin_vi::CVRect>& blocks) {
+    if (!set.Add(entity)) return 0;
+    // An empty rectangle is refused by the set and changes nothing.
+    for (int i = 0; i < blocks.GetSize(); ++i) set.AddRect(blocks[i]);
+    return 1;
+}
 
 }  // namespace
 
@@ -94,6 +104,10 @@
     CBVDBEntiy* points = nullptr;
     CBVDBGeoLayer* pointLayer = nullptr;
     bool anyLines = false;
+    // The bounds of the blocks that have label sets of each kind. They reach the set only together
+    // with the entity that holds those labels, so a set without entities keeps an empty bound.
+    CVArray<_tavin_vi::CVRect> pointBlocks;
+    CVArray<_tavin_vi::CVRect> lineBlocks;
     for (int i = 0; i < count; ++i) {
         CBVDBEntiy* entity = dataset_.PeekEntity(ids[i]);
         if (!entity) continue;
@@ -111,23 +125,30 @@
         }
         // Each block's labels from its last to its first.
         for (int s = setCount - 1; s >= 0; --s) pointLayer->AppendPointers(*sets[s], true);
+        if (setCount > 0) pointBlocks.Add(ids[i].bound);
         if (!(choice & kLineLabels)) continue;
-        for (uint32_t type : kLineLabelLayers)
-            if (CBVDBGeoLayer* layer = entity->FindLabelLayer(type))
-                if (labels_.Collect(&entity->GetID(), layer)) anyLines = true;
+        bool hasLines = false;
+        for (uint32_t type : kLineLabelLayers) {
+            CBVDBGeoLayer* layer = entity->FindLabelLayer(type);
+            if (!layer) continue;
+            if (labels_.Collect(&entity->GetID(), layer)) anyLines = true;
+            if (layer->GetSetCount() > 0) hasLines = true;
+        }
+        if (hasLines) lineBlocks.Add(ids[i].bound);
     }
     // Line labels from all blocks are merged once, here; a Build that fails adds nothing, and the
     // call still answers 1.
     if (anyLines) {
         lineLabels_.SetID(ids[count - 1]);
-        if (labels_.Build(&lineLabels_, *buffer_) && !entitySet_.Add(&lineLabels_)) return 0;
+        // The entity keeps the last identifier; only the set's bound takes in the other blocks.
+        if (labels_.Build(&lineLabels_, *buffer_) && !AddCovering(entitySet_, &lineLabels_, lineBlocks)) return 0;
     }
     // Points are filtered at the first identifier's level and sorted, then listed after the merged
     // line labels.
     if (points && points->GetLayerCount() > 0) {
         points->LevelFilter(ids[0].flag, *buffer_);
         points->SortPointLabels();
-        entitySet_.Add(points);
+        AddCovering(entitySet_, points, pointBlocks);
     }
     *out = &entitySet_;
     return 1;
